The tests for the hive file on disk only ever exercise the per-user hive. The machine-wide hive is a separate file with its own folder and name, and the store promises the same behaviour for it. Yet nothing here would notice if damage, a full disk, a symlink, a FIFO or concurrent writers were handled wrongly there. Please make these tests cover both hives, without weakening what they check for the user hive, and also check that changing one hive leaves the other's file untouched. Test names may change so that a failure says which hive it concerns.

The fixture fixes the file under test once, as `HivePath(HiveRoot::kCurrentUser)`, and the test bodies go through `WriteSettingInt`, `ReadSettingInt`, `WriteSettingText` and their relatives, which address the per-user hive. `HiveRoot` has a second value, `kLocalMachine`, and the store offers `WriteMachineText`, `ReadMachineText`, `DeleteMachineValue` and `MachineValueExists` for it. None of these tests calls them, so the behaviour on disk is pinned for one of the two files.

The gap matters because the store's header promises the same behaviour on the machine hive. `ReadHive` and `UpdateHive` both take a root, so the two hives probably share most of their code, but that is exactly the assumption a test should hold in place. If a later change gave the machine hive its own path for locking or replacing the file, these tests would stay green whatever it did.

I want the same scenarios to run for both roots, and copying each test body is the wrong way to get there. The bodies are long and the comments in them carry the reasoning, so two copies would drift apart. googletest already has the right tool: `testing::TestWithParam<HiveRoot>`, with each test written as `TEST_P` and one instantiation that lists both roots. The fixture is the single place that knows which hive is meant.

A loop over both roots inside each test would also work, but it fits badly. `FreshSettingsFolders` is a fixture member, so both rounds would share one set of folders, and a failed `ASSERT` in the first round would hide the second. With parameters, each hive gets a fresh fixture and its own result. The instantiation names the cases `User` and `Machine`, so a failure says at once which hive broke.

Another route is to call `UpdateHive` and `ReadHive` directly with the root as an argument. That would need no dispatch at all, but it would stop exercising the settings calls, which is how these tests reach the file today. I prefer to keep the user hive on exactly the store calls it uses now, and to send the machine hive through its own public calls.

The obstacle is that the store has no integer calls for the machine hive. The fixture therefore gets small static helpers, `WriteInt`, `ReadInt`, `WriteText`, `ReadText`, `ValueExists` and `DeleteValue`, which choose by `OnUserHive()`. On the machine side `WriteInt` stores `DecimalText(value)`, and `ReadInt` applies `LeadingDecimalNumber`. Both functions come from `setting_text.h`, which this file already includes, and they are described there as the shared way of writing numbers.

`ReadInt` should follow the rule of `ReadSettingInt`, under which a missing or empty value gives the default. A machine read is made with an empty default text, so a missing value leaves `text` empty, and one `empty()` check covers both cases. With `"Tempo"="140"` in the machine file, `ReadInt(u"Tempo", 92)` gives 140. With no such value it gives 92, which is what the FIFO and folder cases expect.

The damage test contains an assumption that only the user hive satisfies: it looks for copies whose name starts with the literal `user.reg.broken-`. For the machine hive the copy is named after `machine.reg`, so `machine.reg.broken-` followed by a time would not match. `copies` would stay empty, and `ASSERT_EQ(copies.size(), 1u)` would fail although the program did the right thing. The existing `BrokenCopies` already builds its prefix from `hive.filename()`, and that is the form both hives need.

I therefore let `BrokenCopies` return the paths instead of a count and move it above the fixture, so the damage test can use it too. That test needs the path, because it compares the copy's bytes and looks for its name in the captured text. The full-disk test only needs the number, and its table holds an `int`. `std::ssize` gives a signed size to compare with it, so the table stays as it is and no signed/unsigned comparison appears.

The FIFO and folder test needs one more adjustment. It redirects `TACTIVO_CONFIG_DIR` to a folder per case, so that each case has a hive of its own and the once-per-file message is said again. For the machine hive that variable has no effect on the path, so both cases would resolve to the same file. The second case would then meet the FIFO left by the first. A helper, `ConfigVariable()`, supplies the variable that belongs to the hive under test, and the local path is resolved from `GetParam()`.

`GetParam()` is also used in the default initialiser of `hive`. This is safe because googletest sets the parameter before it constructs the fixture. The order of `folders` before `hive` still matters for the reason the comment gives, so that comment stays. Because the helpers are static, the lambda given to `RunInChildren` can call them without capturing `this`. The forked children inherit the parameter with the rest of the process.

Running every scenario twice still leaves one question open, because each run only looks at its own hive. A call that wrote to both files, or a path lookup that mixed up the roots, could pass. One new test gives both hives `Tempo` as 100 and remembers the other file's bytes. It then sets the hive under test to 140, deletes the value, and compares the other file after each step. It also asserts that the remembered text is not empty, since two missing files would otherwise compare equal.

For the user hive nothing is loosened. `WriteInt(u"Tempo", 100)` becomes `WriteSettingInt(u"Settings", u"Tempo", 100)`, the very call made now, and the expected values stay the same. The concurrency test still expects 7024 under `W7_24`. On the machine hive that number travels as the text `7024` and comes back through `ReadInt`, while the default of -1 still exposes a lost value.

The visible cost is in the test names, which gain the instantiation prefix and a `/User` or `/Machine` suffix. A filter that spells out a full old name would need a wildcard, so any such filter in the build scripts still has to be checked. The concurrency scenario also runs twice, with eight processes each time, which I accept because the locking of the machine file is among the things worth pinning. The opening comment should say that there are two runs, since it speaks only of the user hive today.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hive file on disk through the settings calls: what survives damage, a full disk, a
- * symlink, something that is no regular file, and several writing processes. The fixture gives
- * each test its own folders and the path of the user hive, so a test can plant or inspect the file
- * between calls. Most tests write through the store, alter the file or its surroundings, call the
+ * symlink, something that is no regular file, and several writing processes. Every test runs once
+ * for the per-user hive and once for the machine-wide one. The fixture gives each run its own
+ * folders and the path of the hive under test, so a test can plant or inspect the file between
+ * calls. Most tests write through the store, alter the file or its surroundings, call the
  * store again and then compare bytes, modes or folder contents. Two tests also check what was said
  * on standard error.
  */
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/full_disk.h"
 #include "settings/scoped_folders.h"
@@ -35,15 +39,64 @@
     return files;
 }
 
-class RegistryHiveTest : public testing::Test {
+// Matches on the prefix alone, so whatever follows the dash may vary. The prefix comes from the
+// hive's own file name, which differs between the two hives.
+std::vector<fs::path> BrokenCopies(const fs::path& hive) {
+    std::vector<fs::path> copies;
+    for (const fs::path& file : FilesIn(hive.parent_path())) {
+        if (file.filename().string().starts_with(hive.filename().string() + ".broken-")) {
+            copies.push_back(file);
+        }
+    }
+    return copies;
+}
+
+// The parameter is the hive under test. The store has number calls for the user hive only, so on
+// the machine hive the helpers write and read a number as its decimal text.
+class RegistryHiveTest : public testing::TestWithParam<HiveRoot> {
 protected:
+    static bool OnUserHive() { return GetParam() == HiveRoot::kCurrentUser; }
+
+    // These reach the subkey "Settings" of the hive under test through the store's own calls.
+    static bool WriteText(std::u16string_view name, std::u16string_view text) {
+        return OnUserHive() ? WriteSettingText(u"Settings", name, text)
+                            : WriteMachineText(u"Settings", name, text);
+    }
+    static bool ReadText(std::u16string_view name, std::u16string& out) {
+        return OnUserHive() ? ReadSettingText(u"Settings", name, u"", out)
+                            : ReadMachineText(u"Settings", name, u"", out);
+    }
+    static bool WriteInt(std::u16string_view name, std::int32_t value) {
+        return OnUserHive() ? WriteSettingInt(u"Settings", name, value)
+                            : WriteMachineText(u"Settings", name, DecimalText(value));
+    }
+    // Missing or empty gives the default on both hives, as ReadSettingInt has it.
+    static std::int32_t ReadInt(std::u16string_view name, std::int32_t defaultValue) {
+        if (OnUserHive()) return ReadSettingInt(u"Settings", name, defaultValue);
+        std::u16string text;
+        ReadMachineText(u"Settings", name, u"", text);
+        return text.empty() ? defaultValue : LeadingDecimalNumber(text);
+    }
+    static bool ValueExists(std::u16string_view name) {
+        return OnUserHive() ? SettingValueExists(u"Settings", name)
+                            : MachineValueExists(u"Settings", name);
+    }
+    static bool DeleteValue(std::u16string_view name) {
+        return OnUserHive() ? DeleteSettingValue(u"Settings", name)
+                            : DeleteMachineValue(u"Settings", name);
+    }
+    // The environment variable that names the folder of the hive under test.
+    static const char* ConfigVariable() {
+        return OnUserHive() ? "TACTIVO_CONFIG_DIR" : "TACTIVO_MACHINE_CONFIG_DIR";
+    }
+
     test::FreshSettingsFolders folders;
     // Has to stay below `folders`: members are initialised in declaration order, and HivePath
     // reads the environment variables that `folders` sets.
-    fs::path hive = HivePath(HiveRoot::kCurrentUser);
+    fs::path hive = HivePath(GetParam());
 };
 
-TEST_F(RegistryHiveTest, ADamagedHiveIsKeptBesideItsReplacement) {
+TEST_P(RegistryHiveTest, ADamagedHiveIsKeptBesideItsReplacement) {
     // The Tempo line is well formed and the line after it is not, so reading must both rescue a
     // value and notice the damage.
     const std::string damaged =
@@ -54,45 +107,28 @@
     std::ofstream(hive) << damaged;
 
     testing::internal::CaptureStderr();
-    EXPECT_EQ(ReadSettingInt(u"Settings", u"Tempo", 92), 140);  // what was legible
-    EXPECT_TRUE(WriteSettingInt(u"Settings", u"Measure", 4));
+    EXPECT_EQ(ReadInt(u"Tempo", 92), 140);  // what was legible
+    EXPECT_TRUE(WriteInt(u"Measure", 4));
     const std::string said = testing::internal::GetCapturedStderr();
 
-    std::vector<fs::path> copies;
-    for (const fs::path& file : FilesIn(hive.parent_path())) {
-        if (file.filename().string().starts_with("user.reg.broken-")) copies.push_back(file);
-    }
+    const std::vector<fs::path> copies = BrokenCopies(hive);
     // Must be an ASSERT, since copies[0] is used next and would be out of range for an empty list.
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFileText(copies[0]), damaged);
     EXPECT_NE(said.find(copies[0].string()), std::string::npos) << said;
     EXPECT_TRUE(ParseHive(ReadFileText(hive)).intact);
-    EXPECT_EQ(ReadSettingInt(u"Settings", u"Tempo", 92), 140);
-    EXPECT_EQ(ReadSettingInt(u"Settings", u"Measure", 3), 4);
+    EXPECT_EQ(ReadInt(u"Tempo", 92), 140);
+    EXPECT_EQ(ReadInt(u"Measure", 3), 4);
 
     // The new hive is sound, so later writes keep no further copies.
-    EXPECT_TRUE(WriteSettingInt(u"Settings", u"SubDiv", 1));
-    int brokenCount = 0;
-    for (const fs::path& file : FilesIn(hive.parent_path())) {
-        brokenCount += file.filename().string().starts_with("user.reg.broken-");
-    }
-    EXPECT_EQ(brokenCount, 1);
-}
-
-// Matches on the prefix alone, so whatever follows the dash may vary. Each comparison adds 0 or 1
-// to the count.
-int BrokenCopies(const fs::path& hive) {
-    int count = 0;
-    for (const fs::path& file : FilesIn(hive.parent_path())) {
-        count += file.filename().string().starts_with(hive.filename().string() + ".broken-");
-    }
-    return count;
+    EXPECT_TRUE(WriteInt(u"SubDiv", 1));
+    EXPECT_EQ(BrokenCopies(hive).size(), 1u);
 }
 
 // Both writes of a case must fail and leave the hive as it was. The damaged text is 80 bytes long:
 // with 10 left the copy itself is cut off and must vanish, while with 80 the copy just fits and
 // the new hive does not. The second attempt then has to find that copy instead of making another.
-TEST_F(RegistryHiveTest, AWriteOnAFullDiskLeavesTheHiveByteForByteAndNoLitter) {
+TEST_P(RegistryHiveTest, AWriteOnAFullDiskLeavesTheHiveByteForByteAndNoLitter) {
     const std::string damaged = "REGEDIT4\n\n[Software\\Orvalle Software\\Tactivo\\Settings]\n"
                                 "\"Tempo\"=\"140\"\nnot a line\n";
     const struct {
@@ -111,7 +147,7 @@
         fs::remove_all(hive.parent_path());
         // Creates the folder and a sound hive while there is still room. A damaged case then
         // overwrites that hive.
-        ASSERT_TRUE(WriteSettingText(u"Settings", u"Device", u"[MME] Default")) << c.name;
+        ASSERT_TRUE(WriteText(u"Device", u"[MME] Default")) << c.name;
         if (!c.before.empty()) std::ofstream(hive) << c.before;
         // Read back from disk because the sound cases have no text of their own in the table.
         const std::string before = ReadFileText(hive);
@@ -119,16 +155,16 @@
         testing::internal::CaptureStderr();
         {
             test::ScopedFullDisk full(c.bytesLeft);
-            EXPECT_FALSE(WriteSettingInt(u"Settings", u"Tempo", 100)) << c.name;
+            EXPECT_FALSE(WriteInt(u"Tempo", 100)) << c.name;
         }
         {
             test::ScopedFullDisk full(0);  // the copy, if kept, needs no second one
-            EXPECT_FALSE(WriteSettingInt(u"Settings", u"Tempo", 100)) << c.name;
+            EXPECT_FALSE(WriteInt(u"Tempo", 100)) << c.name;
         }
         // Ends the capture, as only one can be active at a time and the next case starts another.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(ReadFileText(hive), before) << c.name;
-        EXPECT_EQ(BrokenCopies(hive), c.brokenCopies) << c.name;
+        EXPECT_EQ(std::ssize(BrokenCopies(hive)), c.brokenCopies) << c.name;
         // Nothing else is left: no temporary file, no empty copy.
         for (const fs::path& file : FilesIn(hive.parent_path())) {
             if (file == hive || file.extension() == ".lock") continue;
@@ -137,27 +173,27 @@
     }
 }
 
-TEST_F(RegistryHiveTest, AWriteThroughASymlinkReplacesItsTargetAndKeepsTheMode) {
+TEST_P(RegistryHiveTest, AWriteThroughASymlinkReplacesItsTargetAndKeepsTheMode) {
     const fs::path target = folders.root / "elsewhere.reg";
-    ASSERT_TRUE(WriteSettingInt(u"Settings", u"Tempo", 100));
+    ASSERT_TRUE(WriteInt(u"Tempo", 100));
     // Moving the hive away frees its path for the link, which could not be created over an
     // existing file.
     fs::rename(hive, target);
     ::chmod(target.c_str(), 0400);  // read-only, yet the program's own to change
     fs::create_symlink(target, hive);
 
-    ASSERT_TRUE(WriteSettingInt(u"Settings", u"Measure", 4));
+    ASSERT_TRUE(WriteInt(u"Measure", 4));
     EXPECT_TRUE(fs::is_symlink(hive));
     // Compares the whole mode, so a replacement that gained a write bit or kept the mode of a
     // temporary file would fail.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
-    EXPECT_EQ(ReadSettingInt(u"Settings", u"Tempo", 0), 100);
-    EXPECT_EQ(ReadSettingInt(u"Settings", u"Measure", 0), 4);
+    EXPECT_EQ(ReadInt(u"Tempo", 0), 100);
+    EXPECT_EQ(ReadInt(u"Measure", 0), 4);
 }
 
 // Opening a FIFO for reading normally blocks until a writer appears, so a call that opened it that
 // way would hang here.
-TEST_F(RegistryHiveTest, AHiveThatIsNoRegularFileReadsAsDefaultsSaidOnceAndIsNeverReplaced) {
+TEST_P(RegistryHiveTest, AHiveThatIsNoRegularFileReadsAsDefaultsSaidOnceAndIsNeverReplaced) {
     const struct {
         const char* name;
         void (*make)(const fs::path&);
@@ -169,10 +205,10 @@
     };
     for (const auto& c : cases) {
         // A hive of its own: each trouble is said once per file and process.
-        test::ScopedEnv config("TACTIVO_CONFIG_DIR", (folders.root / c.name).string());
+        test::ScopedEnv config(ConfigVariable(), (folders.root / c.name).string());
         // Hides the fixture's member of the same name, whose path was worked out before the folder
         // was changed.
-        const fs::path hive = HivePath(HiveRoot::kCurrentUser);
+        const fs::path hive = HivePath(GetParam());
         fs::create_directories(hive.parent_path());
         c.make(hive);
         // Looks at the entry itself without opening it, so that a replacement by a regular file
@@ -180,9 +216,9 @@
         const auto type = fs::symlink_status(hive).type();
 
         testing::internal::CaptureStderr();
-        EXPECT_EQ(ReadSettingInt(u"Settings", u"Tempo", 92), 92) << c.name;
-        EXPECT_FALSE(SettingValueExists(u"Settings", u"Tempo")) << c.name;
-        EXPECT_FALSE(WriteSettingInt(u"Settings", u"Tempo", 100)) << c.name;
+        EXPECT_EQ(ReadInt(u"Tempo", 92), 92) << c.name;
+        EXPECT_FALSE(ValueExists(u"Tempo")) << c.name;
+        EXPECT_FALSE(WriteInt(u"Tempo", 100)) << c.name;
         const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_EQ(fs::symlink_status(hive).type(), type) << c.name;
@@ -195,23 +231,23 @@
     }
 }
 
-TEST_F(RegistryHiveTest, AWriteThatChangesNothingLeavesTheFileAlone) {
-    ASSERT_TRUE(WriteSettingInt(u"Settings", u"Tempo", 100));
+TEST_P(RegistryHiveTest, AWriteThatChangesNothingLeavesTheFileAlone) {
+    ASSERT_TRUE(WriteInt(u"Tempo", 100));
     // Backdated, so that a rewrite would show even within the clock's resolution.
     const auto backdated = fs::last_write_time(hive) - std::chrono::hours(1);
     fs::last_write_time(hive, backdated);
-    ASSERT_TRUE(WriteSettingInt(u"Settings", u"Tempo", 100));
-    EXPECT_FALSE(DeleteSettingValue(u"Settings", u"Missing"));
+    ASSERT_TRUE(WriteInt(u"Tempo", 100));
+    EXPECT_FALSE(DeleteValue(u"Missing"));
     // One check covers both calls above: storing an equal value and deleting an absent one.
     EXPECT_EQ(fs::last_write_time(hive), backdated);
 }
 
 // Eight processes each add 25 values to one hive, 200 in all. A writer that saved a stale copy of
 // the file would drop values of the others, and the loop at the end would miss them.
-TEST_F(RegistryHiveTest, ConcurrentWritersLoseNoValue) {
+TEST_P(RegistryHiveTest, ConcurrentWritersLoseNoValue) {
     constexpr int kWriters = 8;
     constexpr int kValuesEach = 25;
-    ASSERT_TRUE(WriteSettingText(u"Settings", u"Before", u"kept"));
+    ASSERT_TRUE(WriteText(u"Before", u"kept"));
     // The children report through their return value, because a failed expectation in a forked
     // process would not reach the parent's test result.
     const bool allWrote = test::RunInChildren(kWriters, [](int writer) {
@@ -219,10 +255,10 @@
             const std::u16string name = u"W" + DecimalText(writer) + u"_" + DecimalText(i);
             // The number tells writer and index apart: writer 7 stores 7024 as its last value,
             // under W7_24.
-            if (!WriteSettingInt(u"Settings", name, writer * 1000 + i)) return false;
+            if (!WriteInt(name, writer * 1000 + i)) return false;
             // Readers in the meantime always see a whole hive.
             std::u16string before;
-            if (!ReadSettingText(u"Settings", u"Before", u"", before)) return false;
+            if (!ReadText(u"Before", before)) return false;
         }
         return true;
     });
@@ -231,16 +267,42 @@
         for (int i = 0; i < kValuesEach; ++i) {
             const std::u16string name = u"W" + DecimalText(writer) + u"_" + DecimalText(i);
             // The default of -1 equals no stored number, so a lost value cannot pass unnoticed.
-            EXPECT_EQ(ReadSettingInt(u"Settings", name, -1), writer * 1000 + i);
+            EXPECT_EQ(ReadInt(name, -1), writer * 1000 + i);
         }
     }
     std::u16string before;
-    EXPECT_TRUE(ReadSettingText(u"Settings", u"Before", u"", before));
+    EXPECT_TRUE(ReadText(u"Before", before));
     // No temporary files are left behind.
     for (const fs::path& file : FilesIn(hive.parent_path())) {
         EXPECT_TRUE(file == hive || file.extension() == ".lock") << file;
     }
 }
 
+// Both hives start with the same key, name and number, so a call that reached the wrong file would
+// show in the other hive's bytes.
+TEST_P(RegistryHiveTest, AChangeOfOneHiveLeavesTheOtherAlone) {
+    const fs::path other =
+        HivePath(OnUserHive() ? HiveRoot::kLocalMachine : HiveRoot::kCurrentUser);
+    ASSERT_TRUE(WriteSettingText(u"Settings", u"Tempo", u"100"));
+    ASSERT_TRUE(WriteMachineText(u"Settings", u"Tempo", u"100"));
+    const std::string before = ReadFileText(other);
+    // A missing file reads as empty too, and would make the comparisons below worthless.
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(WriteInt(u"Tempo", 140));
+    EXPECT_EQ(ReadInt(u"Tempo", 0), 140);
+    EXPECT_EQ(ReadFileText(other), before);
+    EXPECT_TRUE(DeleteValue(u"Tempo"));
+    EXPECT_FALSE(ValueExists(u"Tempo"));
+    EXPECT_EQ(ReadFileText(other), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryHiveTest,
+                         testing::Values(HiveRoot::kCurrentUser, HiveRoot::kLocalMachine),
+                         [](const testing::TestParamInfo<HiveRoot>& tested) {
+                             return std::string(
+                                 tested.param == HiveRoot::kCurrentUser ? "User" : "Machine");
+                         });
+
 }  // namespace
 }  // namespace tactivo
